The test for a language's own bitmap file writes a malformed image. The length given for its header bytes is larger than the literal that holds them, so part of the compression field comes from whatever follows that literal in memory, and the pixel data starts two bytes late. The test could therefore fail for reasons unrelated to the program, and its size checks cannot reveal the shift. The test should write a well-formed 24-bit bitmap and also confirm that the loaded bitmap shows that file's pixels, after the file has been deleted.

The bitmap test builds its image by hand: the two letters BM, a literal of escaped bytes taken with an explicit length of 30, then 24 zero bytes and 24 bytes of 0x7F. A final resize to 0x4E brings the string to the size that its own header declares. The result looks right at the end, but only because that resize hides a counting mistake further up.

Counting the escapes in the literal gives 28 bytes: twelve for the rest of the file header and sixteen for the start of the info header, up to and including the bit count of 0x18. The terminator makes the array 29 bytes long. Constructing a std::string of 30 characters from it therefore takes the terminator as data and then reads one byte beyond the array. That is undefined behaviour, and the value of that byte depends on how the compiler lays out its constants.

The extra bytes matter because of where they land. With BM in front, the 28 intended bytes end at offset 29, so the terminator is stored at offset 30 and the stray byte at offset 31. Offsets 30 to 33 are biCompression. If the stray byte is zero, the field is BI_RGB and the file loads. If it is 1, the field reads as 256, which is no valid compression for this image, and ASSERT_TRUE(loaded) may then fail although the program has done nothing wrong.

The pixels are wrong even when the stray byte is zero. The header says that the data starts at 0x36, which is 54, but the prefix of 32 bytes and the 24 zeros end only at 56. The first stored pixel, which is the bottom left one, gets two zero bytes and one 0x7F. In blue, green, red order that is RGB(127, 0, 0) instead of the grey that the fill suggests. The resize then cuts two bytes of 0x7F off the end, so the total is 78 as declared and nothing looks out of place.

The existing checks cannot notice this, because they compare only bmWidth with 3 and bmHeight with 2. Those values come from the header, which is intact. A bitmap with shifted or otherwise wrong pixels passes just as well as a correct one, so the test needs to look at the picture itself as well as at its size.

The smallest repair is to replace 30 with 28, after which the resize changes nothing. I prefer not to stop there, because it keeps a row of escapes whose length has to be counted by eye, which is how the mistake came in. BITMAPFILEHEADER and BITMAPINFOHEADER already describe exactly these bytes, and with them sizeof supplies each length and bfOffBits follows from the two structures. The fields also get names, so a reader can check them without a table of the file format.

I put this into a small helper, BitmapFile, which takes a width and one colour per row from top to bottom. It pads each row to a multiple of four bytes, so a width of 3 gives 9 colour bytes and 3 padding bytes. The stored height is positive, which means that the bottom row comes first in the file, so the helper walks the colours backwards. Colour bytes are written as blue, green, red. AppendBytes copies a header structure as it lies in memory, which is also its layout in a file on this platform.

For the test image of red above blue, the new string has 14 bytes of file header, 40 bytes of info header and two rows of 12 bytes, again 78 in total. The data now really begins at offset 54, with FF 00 00 for the first blue pixel of the bottom row, and the red row begins at offset 66 with 00 00 FF. The compression field is BI_RGB by assignment, so it no longer depends on what lies next to a literal.

Two different rows tell me more than one solid fill. A shift in the data, a swap of red and blue, or an image turned upside down would each change at least one pixel, whereas a single grey hides the last two. I choose full red and full blue because language.Bitmap probably loads through the system's image loader, which may convert the image to the screen's format. Channels of 0 and 255 survive a conversion to 16 bits per pixel, while 0x7F may come back slightly different.

To read the pixels I select the loaded bitmap into a memory device context and call GetPixel. GdiScoped.h already offers ScopedMemoryDC and ScopedSelect for this. The order of the declarations matters: the bitmap's owner is declared first, then the context, then the selection. They are destroyed in reverse, so the bitmap is deselected before the context goes, and it is deleted last, when no context holds it any more.

The file is deleted immediately after loading, and the comment there says that the handle must not depend on it. Until now the only later uses are the check that the handle is not null and the size query. Reading every pixel after the deletion makes that statement something the test really exercises, so I word the comment to name the size and the pixels. The deletion itself keeps its place before the assertion, so a failed load does not leave the image beside the program.

The test should pin down all six pixels by position, and a failure message should give the column and the row, because a shifted image and a flipped one fail in different patterns. The size checks stay as they are, and so does the check that id 301 yields no bitmap. The helper uses std::vector, so I include that header and the one for std::string directly, and the opening comment gets a sentence on why the image has differently coloured rows.

@@ -5,7 +5,8 @@
  * command id and by bar position, and BITMAP for file names. Where a file, section or key is
  * missing, the built-in resource, the key itself or an empty string stays. CLanguageMenu lists the
  * lang folder's named files after the Auto item and its separator, checks the one in use and
- * updates the settings when another is chosen.
+ * updates the settings when another is chosen. The bitmap test writes its image file itself, with
+ * a different colour in each row, so that the loaded pixels can be compared as well as the size.
  */
 #include "app/LanguageMenu.h"
 #include "app/Localisation.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace qvltest;
 
 namespace {
@@ -37,6 +41,46 @@
     char text[256] = "";
     GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
     return text;
+}
+
+// Appends a header structure as it lies in memory, which is also its layout in a bitmap file.
+template <typename T> void AppendBytes(std::string& bytes, const T& value) {
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The bytes of a 24-bit bitmap file with one colour per row, the rows given from top to bottom.
+std::string BitmapFile(int width, const std::vector<COLORREF>& rows) {
+    // Each row in the file is padded to a multiple of four bytes.
+    const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = static_cast<LONG>(rows.size());
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = static_cast<DWORD>(file.bfOffBits + rowBytes * rows.size());
+
+    std::string bytes;
+    AppendBytes(bytes, file);
+    AppendBytes(bytes, info);
+    // With a positive height the bottom row comes first.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        std::string line;
+        for (int x = 0; x < width; ++x) {
+            line += static_cast<char>(GetBValue(*row));
+            line += static_cast<char>(GetGValue(*row));
+            line += static_cast<char>(GetRValue(*row));
+        }
+        line.resize(rowBytes, '\0');
+        bytes += line;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -100,17 +144,17 @@
 }
 
 TEST(Localisation, ABitmapFileOfTheLanguageReplacesTheBuiltInOne) {
-    // A 3 by 2 pixel 24-bit bitmap file beside the program, where BITMAP values point.
-    std::string bmp = "BM" +
-                      std::string("\x4E\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\3\0\0\0\2\0\0\0\1\0\x18\0", 30) +
-                      std::string(24, '\0') + std::string(24, '\x7F');
-    bmp.resize(0x4E);
+    // A 3 by 2 pixel 24-bit bitmap file beside the program, where BITMAP values point: a red row
+    // above a blue one. Full channels stay exact if loading converts to the screen's format.
+    const std::vector<COLORREF> rows{RGB(255, 0, 0), RGB(0, 0, 255)};
+    std::string bmp = BitmapFile(3, rows);
     std::string face = BinFolder() + "\\localisation-test-face.bmp";
     WriteFile(face, bmp);
     TestFolder folder;
     WriteFile(folder / "lang.ini", "[BITMAP]\r\n300=localisation-test-face.bmp\r\n301=no-such-file.bmp\r\n");
     CLanguageFile language(folder / "lang.ini");
-    // The file is deleted right after loading; the bitmap handle must not depend on it.
+    // The file is deleted right after loading; the size and the pixels read from the bitmap
+    // handle below must not depend on it.
     ScopedBitmap loaded(language.Bitmap(300));
     DeleteFileA(face.c_str());
     ASSERT_TRUE(loaded);
@@ -118,6 +162,16 @@
     GetObjectA(loaded.Get(), sizeof info, &info);
     EXPECT_EQ(info.bmWidth, 3);
     EXPECT_EQ(info.bmHeight, 2);
+    // The size comes from the header alone; the pixels show that the image itself was loaded.
+    ScopedMemoryDC dc(CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(dc);
+    ScopedSelect selected(dc.Get(), loaded.Get());
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(GetPixel(dc.Get(), x, y), rows[static_cast<size_t>(y)])
+                << "column " << x << ", row " << y;
+        }
+    }
     // Id 301 names a missing file and has no built-in bitmap, so the result is null.
     EXPECT_FALSE(ScopedBitmap(language.Bitmap(301))) << "no file and no built-in bitmap of that id";
 }
